The contract tests for the platform's C functions say nothing about `utf_toupper_ext`. It could ignore accented or Cyrillic letters, follow the process locale, report a wrong length or return shared storage, and these tests would still pass. Please cover its documented behaviour: ASCII and non-ASCII text, text that is already in capitals, long text, the reported length, a null length argument, a separate result for each call, and independence from the locale. The extensions that the device lists should go through the conversion too. The opening comment should mention the new coverage. Existing checks must stay as they are.

The opening comment lists what these tests cover: serial number, network state, messages, bitmap resources, logging, unlinking and file types. Conversion to upper case is missing from that list, although `tabulet.h` declares `utf_toupper_ext` beside the functions that are tested here. The header makes several promises about it: strings are UTF-8, the result does not depend on the locale, `length` receives the result's size in bytes and may be null, and the caller releases a new string with `free`. Each of these promises can be broken without breaking the others, so one simple comparison is not enough.

The failure I worry about most is a conversion built on the C library's character functions. In the "C" locale, a bytewise `toupper` turns "élan" into "éLAN", because it leaves the two bytes of "é" alone. Under a Turkish locale, a wide-character version can turn "title" into a word with dotted capitals. Both versions look right for plain English text in the default locale, so the test data has to include non-ASCII letters and the locale has to vary.

Most cases need the same steps: call the function, check for null, compare the length, copy the text and free it. I put these steps into one helper, `ToUpper`, which returns a `std::string`. This way the length is checked for every input that goes through the helper, not just in one dedicated case. For "book 12.epub" the expected text is "BOOK 12.EPUB" and the expected length is 12. An implementation that counted the terminating zero would report 13 and fail. The length starts at -1, so a function that never writes it fails as well.

A null result needs care, because constructing a `std::string` from a null pointer is undefined behaviour. The helper therefore records a failure and returns an empty string before it reaches the copy. I use `ADD_FAILURE` there because a fatal assertion such as `ASSERT_NE` contains a plain `return`, which does not compile in a function that returns a value. The test then continues, and the comparison that follows probably fails too, which does no harm.

For the ordinary conversions I choose letters whose capitals are undisputed. "élan žába" becomes "ÉLAN ŽÁBA", which is 12 bytes for nine characters, so a length counted in characters is caught. "книга" becomes "КНИГА". "ISBN 978-3" must come back unchanged, which covers capitals, digits and punctuation. A text of 100,000 letters guards against a fixed buffer, using the same size as the long log record. I leave out "ß" and malformed UTF-8, because the header does not say what happens to them and a test should not invent a rule.

The null `length` argument and the ownership of the result need the raw function, because the helper always passes a length and frees the string at once. Two calls with "book" must give two different pointers, and the second string must still read "BOOK" after the first is freed. The pointer comparison has to be an `ASSERT_NE`. If a faulty implementation returned the same buffer twice, a non-fatal check would go on to free it twice and crash the whole program instead of reporting one failed test.

The locale test runs the same inputs under "C" and "tr_TR.UTF-8". The Turkish locale may not be installed, in which case `setlocale` returns null and I pass over it. "C" always exists, so the loop never runs empty, and it already exposes a bytewise conversion of "élan". Because `setlocale` affects the whole process, the test copies the current name first and restores it at the end. It must be a copy, since a later call may overwrite the string that `setlocale` returns. The checks inside the loop are non-fatal, so the restoring call is reached even after a mismatch.

The file type test is a natural second source of input, because it already walks the extensions that the device really offers. At present it checks that an extension contains no ASCII capital. For "epub" that search gives `npos`, and it still does. I add the opposite search on the converted text, so "epub" has to become something without ASCII lower-case letters, such as "EPUB". I do not require the converted text to differ from the extension, because an extension made only of digits would be legitimate and would stay the same.

The existing checks remain as they are, and the new ones rest only on what `tabulet.h` states. The file needs `<clocale>` for `setlocale` and `<cstdlib>` for `free`, and the opening comment has to name the conversion so that it remains a true summary. The tests should pin down the exact text, the byte count, separate ownership and locale independence, and nothing beyond that.

@@ -1,15 +1,32 @@
 /*
  * Checks the platform's C functions: serial number, network state, messages, bitmap resources,
- * logging, unlinking and the list of file types. It also checks logging out of the book store
- * without a stored record. Tests that touch files use only their own temporary directory.
+ * logging, unlinking, the list of file types and conversion to upper case. It also checks logging
+ * out of the book store without a stored record. Tests that touch files use only their own
+ * temporary directory.
  */
 #include <cerrno>
+#include <clocale>
+#include <cstdlib>
 #include <thread>
 
 #include "saltmoor/utilities/book_store_auth_configs.h"
 #include "support/suite.h"
 
 namespace {
+
+// Converts with utf_toupper_ext, checks the length that it reports and releases its result.
+std::string ToUpper(const std::string& text) {
+  int length = -1;
+  char* const upper = utf_toupper_ext(text.c_str(), &length);
+  if (!upper) {
+    ADD_FAILURE() << "utf_toupper_ext returned null";
+    return {};
+  }
+  const std::string result = upper;
+  std::free(upper);
+  EXPECT_EQ(static_cast<std::size_t>(length), result.size());
+  return result;
+}
 
 TEST(Tabulet, ReturnsOneSerialNumberToAllThreads) {
   const char* const serial = GetSerialNumber();
@@ -77,8 +94,44 @@
     const std::string extension = type->extension;
     EXPECT_NE(extension.front(), '.');
     EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    // An extension may consist of digits, so its capitals need not differ from it.
+    EXPECT_EQ(ToUpper(extension).find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
     EXPECT_NE(type->description, nullptr);
   }
+}
+
+TEST(Tabulet, ConvertsTextToUpperCase) {
+  EXPECT_EQ(ToUpper("book 12.epub"), "BOOK 12.EPUB");
+  // Capitals, digits and punctuation stay as they are.
+  EXPECT_EQ(ToUpper("ISBN 978-3"), "ISBN 978-3");
+  // These letters take two bytes each, and the length counts bytes.
+  EXPECT_EQ(ToUpper("élan žába"), "ÉLAN ŽÁBA");
+  EXPECT_EQ(ToUpper("книга"), "КНИГА");
+  EXPECT_EQ(ToUpper(std::string(100'000, 'x')), std::string(100'000, 'X'));
+}
+
+TEST(Tabulet, ReturnsNewUpperCaseStringFromEachCall) {
+  // The length may be null.
+  char* const first = utf_toupper_ext("book", nullptr);
+  char* const second = utf_toupper_ext("book", nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_STREQ(first, "BOOK");
+  std::free(first);
+  // Releasing one result must not affect the other.
+  EXPECT_STREQ(second, "BOOK");
+  std::free(second);
+}
+
+TEST(Tabulet, ConvertsToUpperCaseInAnyLocale) {
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // Turkish rules would put a dot on the capital of 'i'. A locale that is not installed is passed
+  // over; "C" always exists.
+  for (const char* const locale : {"C", "tr_TR.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, locale)) continue;
+    EXPECT_EQ(ToUpper("title"), "TITLE") << locale;
+    EXPECT_EQ(ToUpper("élan"), "ÉLAN") << locale;
+  }
+  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(BookStoreAuthConfigs, LogsOutWithoutRecord) {
